The values a borehole view title can use are described in two separate places: connectToTitleData lists each name with its type, and layout_FeatureGetValue repeats the same eight names in a chain of comparisons to supply the values. Nothing ties the two together, so a name added to only one of them is either offered without a value or answered without being offered. Describe each title value once, with its name, type and source together, and have both functions work from that description. Existing titles, value order and callback answers must stay as they are.

The title of a borehole view can contain value names, and two functions have to agree on what those names are. connectToTitleData registers them on a VdStFeatureData, each with a VdSt::ValueType, and layout_FeatureGetValue supplies the current value when a name is asked for. Today the first holds a local array of eight type and name pairs, and the second holds eight comparisons against the same g_strBoreholeView constants.

The comment above connectToTitleData already admits the weakness: a new name needs an entry there and a branch in layout_FeatureGetValue. The compiler checks neither half of that. If the branch is forgotten, the name is registered, every comparison fails, and the callback still returns 1 without touching value. If the entry is forgotten, the callback can answer a name that was never registered.

The type is split from the data in the same way. The array says that g_strBoreholeViewVerticalScale is VdSt::kValueInteger, while the cast to long that makes it an integer sits inside the other function. Likewise, VdSt::kValueElevation and VdSt::kValueDistance are declared far from the elevation() and depth() calls that produce those numbers. A reader who wants to check that the declared type fits the variant has to match the two lists by eye.

I want one row per value, holding its type, its name and a function that reads it. TitleValue is that row, and titleValues returns all eight. connectToTitleData walks the rows to register them, and layout_FeatureGetValue looks up a row by name and calls its read function. Adding a value then means adding one row, and because the three parts are written side by side, a forgotten reader is easy to notice.

A smaller alternative would be to keep the two lists and check them against each other with an assertion. That would detect a mismatch only when the code runs, and it would still leave two lists to maintain. Another would be a shared enumeration with a switch in the callback, but that adds a third list instead of removing one. Putting the reader in the row removes the duplication itself.

The readers have to get the view and borehole from somewhere. The callback's signature carries only the name, the variant and an unused format, which is why the module-wide g_title exists. I keep that arrangement and pass g_title to the reader as a const TitleData&. The readers therefore do not touch the global themselves, and each of them is a lambda without captures that converts to a plain function pointer. No std::function is needed.

The readers dereference title.view and title.borehole without checking them, so the check has to come first. layout_FeatureGetValue keeps its test of both pointers ahead of the lookup and returns 0 when either is null. It is the only place that calls read, so one test covers all the rows. While no title is being drawn the callback still answers 0 for any name and leaves value as it came.

The vertical scale is the one value that needs more than a single expression. I move its calculation into scaleDenominator so that its row looks like the others. The calculation is unchanged: 1000.0 is divided by the view's scale, the result is range-tested, and only then is it cast to long. The range test must stay before the cast, because converting a double that does not fit is undefined, and it also turns an infinite or NaN result into 0.

As an example, take a view whose scaleVertical() is 3.0, asked for g_strBoreholeViewVerticalScale while its title is drawn. The present branch computes 333.33, passes the range test and stores the long 333, then returns 1. With the table, findTitleValue reaches the third row, its reader calls scaleDenominator(3.0), and the callback stores the same 333 and returns 1. A scale of 0.0 divides to infinity, fails the range test and gives 0 in both forms.

A second example is a name that none of the eight constants matches. Today it falls through all the comparisons, value is left alone and the function returns 1. It would be tempting to return 0 for it now that the lookup reports a miss, but that could change how such a token appears in a title, and this work is meant to leave titles as they are. I therefore keep the 1 and say so in a comment, because it looks like an oversight otherwise.

I build the table inside titleValues as a function-local static instead of a namespace-scope array. The g_strBoreholeView names are probably constants defined in another source file, and I would have to check how they are declared before relying on them during static initialization. Building the rows on first use avoids the question, since the present code also reads those names only when its functions are called. A std::vector lets the function return the rows without spelling out their number, and it needs only the <vector> header.

Order matters in two respects. connectToTitleData calls valueAppend in list order, and whatever presents the values may show them in that order, so the rows keep the order of the present array. The lookup returns the first match, just as the chain of comparisons takes the first matching branch. The comparisons already run in that same order, so both functions keep their sequence. A linear search over eight rows does the same work as the comparisons did.

Callers need no adjustment. The view calls style->drawTitle(draw, this), and that method keeps its signature and behaviour. connectToTitleData and layout_FeatureGetValue also keep theirs, the registered callback is the same function, and the values still go through vdstDefaultValue with the same arguments. The comment that tells the maintainer to edit two places becomes false, so it has to name the table instead. The description at the top of the file gains a sentence about the table.

A test should draw a title whose content uses all eight names and check each expanded text, with a vertical scale such as 3.0 to pin down the truncation to 333. It should also connect a feature data object and check that the eight values arrive in their present order with their present types. Connecting the same object twice should still leave eight, because removeAll runs first. Together these checks would catch a row that pairs a name with the wrong type or the wrong reader.

@@ -4,7 +4,8 @@
  * expands the title content through a callback that reads its values from that state. The state
  * must be set before the content is expanded and is cleared straight after. The border is measured
  * from the finished text, so the text is built even when only the border is visible. Filing writes
- * and reads the fields in one fixed order behind a version number.
+ * and reads the fields in one fixed order behind a version number. The values a title may name
+ * stand in one table, which serves both their registration and the callback.
  */
 #include "VdDbGeologyBoreholeViewStyle.h"
 
@@ -29,6 +30,8 @@
 #include "gi/AcGiWorldGeometry.h"
 #include "mfc/COleVariant.h"
 
+#include <vector>
+
 VD_ACRX_DEFINE_DESC(VdDbGeologyBoreholeViewStyle)
 VD_ACRX_DEFINE_RXINIT(
     VdDbGeologyBoreholeViewStyle, VdDbObjectStyle, 29, 6, 0,
@@ -46,6 +49,15 @@
 // The value callback is static and gets no view or borehole as an argument, so it finds them here.
 // There is one instance for the module, so only one title can be expanded at a time.
 TitleData g_title;
+
+// One value that the title content may name: its type, its name and the way it is read.
+struct TitleValue
+{
+    VdSt::ValueType type;
+    const wchar_t* name;
+    // Called only with both objects of the title set.
+    COleVariant (*read)(const TitleData& title);
+};
 
 // Sets the title's objects and clears them when the title is done.
 class TitleScope
@@ -69,6 +81,52 @@
     const AcGePoint3d points[2] = {AcGePoint3d(x0, y0, 0.0), AcGePoint3d(x1, y1, 0.0)};
     draw->geometry().polyline(2, points, nullptr, -1);
 }
+
+// The vertical scale as the title shows it: 1000 / scale, truncated toward zero. A scale of 0 (or
+// one giving no finite integer) shows 0.
+long scaleDenominator(double scaleVertical)
+{
+    const double scale = 1000.0 / scaleVertical;
+    // A vertical scale of 2.0 gives 500 and 3.0 gives 333.33, shown as 333. The range test
+    // precedes the cast because converting a double that long cannot hold is undefined; an
+    // infinite or NaN result fails the test and becomes 0.
+    return static_cast<long>(scale > -2147483648.0 && scale < 2147483648.0 ? scale : 0.0);
+}
+
+// Every value of the title, in the order of registration. A new value needs a row here and
+// nothing else. The table is built on first use, when the name constants are sure to be ready.
+const std::vector<TitleValue>& titleValues()
+{
+    static const std::vector<TitleValue> values = {
+        {VdSt::kValueString, g_strBoreholeViewName,
+         [](const TitleData& title) { return COleVariant(title.view->name()); }},
+        {VdSt::kValueString, g_strBoreholeViewDescription,
+         [](const TitleData& title) { return COleVariant(title.view->description()); }},
+        {VdSt::kValueInteger, g_strBoreholeViewVerticalScale,
+         [](const TitleData& title) { return COleVariant(scaleDenominator(title.view->scaleVertical())); }},
+        {VdSt::kValueElevation, g_strBoreholeViewElevation,
+         [](const TitleData& title) { return COleVariant(title.borehole->elevation()); }},
+        {VdSt::kValueDistance, g_strBoreholeViewDepth,
+         [](const TitleData& title) { return COleVariant(title.borehole->depth()); }},
+        {VdSt::kValueString, g_strBoreholeViewStartDate,
+         [](const TitleData& title) { return COleVariant(title.borehole->startDateString()); }},
+        {VdSt::kValueString, g_strBoreholeViewEndDate,
+         [](const TitleData& title) { return COleVariant(title.borehole->endDateString()); }},
+        {VdSt::kValueString, g_strBoreholeViewNumber,
+         [](const TitleData& title) { return COleVariant(title.borehole->name()); }}};
+    return values;
+}
+
+// The table row of a name, or null when the title has no such value.
+const TitleValue* findTitleValue(const CString& name)
+{
+    for (const TitleValue& value : titleValues())
+    {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
 } // namespace vdDbGeologyBoreholeViewStyle
 
 VdDbGeologyBoreholeViewStyle::VdDbGeologyBoreholeViewStyle()
@@ -217,25 +275,13 @@
 }
 
 // Prepares data for expanding the title: the callback that supplies values, and the list of names
-// the content may use. A new name needs an entry here and a branch in layout_FeatureGetValue.
+// the content may use. The names come from titleValues, the table that the callback reads too.
 void VdDbGeologyBoreholeViewStyle::connectToTitleData(VdStFeatureData& data)
 {
     // Clearing first keeps entries from doubling when the same data object is connected again.
     data.removeAll();
     data.setFeatureGetValueFunc(&VdDbGeologyBoreholeViewStyle::layout_FeatureGetValue);
-    const struct
-    {
-        VdSt::ValueType type;
-        const wchar_t* name;
-    } values[] = {{VdSt::kValueString, g_strBoreholeViewName},
-                  {VdSt::kValueString, g_strBoreholeViewDescription},
-                  {VdSt::kValueInteger, g_strBoreholeViewVerticalScale},
-                  {VdSt::kValueElevation, g_strBoreholeViewElevation},
-                  {VdSt::kValueDistance, g_strBoreholeViewDepth},
-                  {VdSt::kValueString, g_strBoreholeViewStartDate},
-                  {VdSt::kValueString, g_strBoreholeViewEndDate},
-                  {VdSt::kValueString, g_strBoreholeViewNumber}};
-    for (const auto& value : values)
+    for (const auto& value : vdDbGeologyBoreholeViewStyle::titleValues())
         data.valueAppend(vdstDefaultValue(value.type, value.name, nullptr), 1);
 }
 
@@ -245,34 +291,13 @@
 int VdDbGeologyBoreholeViewStyle::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                          const VdStValue* /*format*/)
 {
-    using vdDbGeologyBoreholeViewStyle::g_title;
-    const VdDbGeologyBoreholeView* view = g_title.view;
-    const VdDbGeologyBorehole* borehole = g_title.borehole;
-    if (view == nullptr || borehole == nullptr)
+    using namespace vdDbGeologyBoreholeViewStyle;
+    // The readers of the table rely on both objects being there.
+    if (g_title.view == nullptr || g_title.borehole == nullptr)
         return 0;
-    if (name == g_strBoreholeViewName)
-        value = COleVariant(view->name());
-    else if (name == g_strBoreholeViewDescription)
-        value = COleVariant(view->description());
-    else if (name == g_strBoreholeViewVerticalScale)
-    {
-        // Truncated toward zero; a scale of 0 (or one giving no finite integer) shows 0.
-        const double scale = 1000.0 / view->scaleVertical();
-        // A vertical scale of 2.0 gives 500 and 3.0 gives 333.33, shown as 333. The range test
-        // precedes the cast because converting a double that long cannot hold is undefined; an
-        // infinite or NaN result fails the test and becomes 0.
-        value = COleVariant(static_cast<long>(scale > -2147483648.0 && scale < 2147483648.0 ? scale : 0.0));
-    }
-    else if (name == g_strBoreholeViewElevation)
-        value = COleVariant(borehole->elevation());
-    else if (name == g_strBoreholeViewDepth)
-        value = COleVariant(borehole->depth());
-    else if (name == g_strBoreholeViewStartDate)
-        value = COleVariant(borehole->startDateString());
-    else if (name == g_strBoreholeViewEndDate)
-        value = COleVariant(borehole->endDateString());
-    else if (name == g_strBoreholeViewNumber)
-        value = COleVariant(borehole->name());
+    // A name outside the table still answers 1, with value left as it came.
+    if (const TitleValue* entry = findTitleValue(name); entry != nullptr)
+        value = entry->read(g_title);
     return 1;
 }
 
